The barcode tests check fragments rather than the result as a whole. The full-code check on the bars compares only their number, the picture is checked at single pixels, and the general check digit loop tries only amounts that give 1. A wrong digit pattern or a misplaced group could pass these checks.

We want the typing line, the bars and the picture read back into digits and compared with the 44-digit code, for both worked examples and for the check digit and amount cases. The general check digit should be covered for all eleven remainders. Existing checks must stay.

The barcode has one source, the 44 digits in Codigo, and three renderings derived from it: the typing line from LinhaDigitavel, the element text from CodificarBarras and the pixels from Imagem. A payer's bank reads one of these renderings, so what matters is that each of them carries the same digits. The present checks mostly compare samples of the renderings, and a sample can be right while the rest is wrong.

The check on CodificarBarras for a full code shows this best. It asserts that the result has 227 elements, which follows from 4 for the start, 22 pairs of 10 and 3 for the stop. That number does not depend on which digits are encoded. The neighbouring check compares "123" with "0123", so it only proves that the two calls agree with each other.

Suppose the encoder had the patterns of 3 and 4 swapped. The full code would still have 227 elements, and "123" would still equal "0123", because both sides would carry the same mistake. The picture would keep its width too, since every digit has two wide elements out of five. Under the new test, the pair "34" comes back as "43" and the comparison fails at once.

The check digit loop has a similar weakness. It uses 102, 106 and 115 centavos and expects "1" for all three, so code that always wrote 1 would satisfy that loop. The interesting remainders are there, but the ordinary rule of 11 minus the remainder is exercised in it only for remainder 10.

The comment in that test already gives what I need to widen it. An amount of 100 centavos sums to 576, and 102 adds 6, so the last position of the amount has weight 3. Going from 100 to 109 therefore adds 3 each time, and the remainders are 4, 7, 10, 2, 5, 8, 0, 3, 6 and 9. Only remainder 1 is missing, and the 115 that the loop already uses supplies it with a sum of 595.

The expected digits follow by hand. For 104 centavos the sum is 588, the remainder is 5 and the digit is 6. For 109 the sum is 603, the remainder is 9 and the digit is 2. For 106 the sum is 594 and the remainder is 0, so 11 does not fit one position and the digit becomes 1. I write these digits as a table instead of calling Modulo11, because a table computed by the code under test would repeat its errors.

For the renderings I choose to read them back rather than to store more expected texts. A literal of 227 elements is hard to review, and a literal per amount would multiply that. A small reader works in the opposite direction from the encoder, so the two are unlikely to share a mistake, and the expected value is simply Codigo.

LerBarras checks the start "0000" and the stop "100", then splits each group of ten into the elements at even positions, which are bars, and those at odd positions, which are spaces. Each set of five is looked up in a table of the ten Interleaved 2 of 5 patterns. An unknown pattern becomes "?" and a text of the wrong shape becomes "(ilegível)", so neither can be mistaken for digits. I also pin that the encoder's "Erro" text is unreadable, which shows that the reader does not accept everything.

The typing line is read by dropping dots and spaces and then putting the pieces back in code order. The first four digits come first, then the general digit with the factor and amount, then the three stretches of bank digits without their check digits. Each group's check digit is compared with Modulo10, which the program already declares for this purpose. That comparison alone would miss an error inside Modulo10, but the worked examples keep their literal typing lines, so the digits themselves are also fixed there.

Codes from real slips contain many zeros and repeated digits, so two misplaced pieces can look alike. I therefore add a code in which the three bank stretches differ: 0123, general digit 7, 56789012345678, then 90123, 4567890123 and 8642097531. Its 43 other digits sum to 928, which leaves remainder 4 and gives 7, so the code is consistent. The groups close with 3, 7 and 9, and the full line is 01239.01233 45678.901237 86420.975319 7 56789012345678.

For the picture, ElementosDaLinha walks one row of pixels and expects black and white runs to alternate, starting with black. A run of 1 pixel is narrow and a run of 3 is wide; any other width, or another color, ends the reading with "?". The present assertions look at fixed columns such as 403 and 404, so a fault in the middle of the bars would escape them. The picture test now compares every row with the elements from CodificarBarras, while the shared check reads only row 0 to stay short.

The amount test benefits in another way. It looks only at the ten positions from 9, so an amount written in the right place would pass even if something around it were disturbed. I add the factor, which stays 1000, and the 25 bank digits, which stay 1091234567800057123457000 because the loop changes the amount and nothing else. For 1234.56 the field is still expected as 0000123456, and now the typing line and the bars have to carry it as well.

Both loops call the shared check many times, so a failure inside it would otherwise point at the same helper line without saying which amount caused it. SCOPED_TRACE with the amount solves this without passing a message through every helper. The helpers use EXPECT rather than ASSERT, and mid on a short text yields a shorter text, so a malformed line leads to several readable failures instead of an abort.

I keep every assertion that is there now, with the three amounts of the check digit loop absorbed into the table under the same expected "1". The program itself does not change, and the new expectations rest on the declared behaviour: narrow 1 pixel, wide 3, 50 high, and start and stop patterns included. The one assumption still to be confirmed by running the tests is that the encoder uses the standard pattern for each of the ten digits, which its description as Interleaved 2 of 5 implies.

@@ -39,6 +39,76 @@
     return QStringLiteral("(sem erro)");
 }
 
+// Reads a typing line back into the 44 digits, checking the digit that closes each of the first
+// three groups on the way.
+QString LerLinhaDigitavel(QString linha) {
+    linha.remove(u'.').remove(u' ');
+    EXPECT_EQ(linha.size(), 47);
+    for (const auto& [inicio, tamanho] : {std::pair{0, 10}, std::pair{10, 11}, std::pair{21, 11}}) {
+        const QString grupo = linha.mid(inicio, tamanho);
+        EXPECT_EQ(grupo.right(1), Modulo10(grupo.left(tamanho - 1))) << grupo.toStdString();
+    }
+    // The general digit, the factor and the amount stand last in the line but fifth in the code.
+    return linha.mid(0, 4) + linha.mid(32, 15) + linha.mid(4, 5) + linha.mid(10, 10) + linha.mid(21, 10);
+}
+
+// The digit of five Interleaved 2 of 5 elements, or "?" when no digit has that pattern.
+QString DigitoDoPadrao(const QString& padrao) {
+    const char* const padroes[] = {"00110", "10001", "01001", "11000", "00101",
+                                   "10100", "01100", "00011", "10010", "01010"};
+    for (int digito = 0; digito < 10; ++digito)
+        if (padrao == QString::fromLatin1(padroes[digito])) return QString::number(digito);
+    return QStringLiteral("?");
+}
+
+// Reads elements back into digits: in each group of ten the even positions are the bars of one
+// digit and the odd positions the spaces of the next.
+QString LerBarras(const QString& elementos) {
+    const QString inicio = QStringLiteral("0000");
+    const QString fim = QStringLiteral("100");
+    const auto miolo = elementos.size() - inicio.size() - fim.size();
+    if (miolo < 0 || miolo % 10 != 0 || !elementos.startsWith(inicio) || !elementos.endsWith(fim))
+        return QStringLiteral("(ilegível)");
+    QString digitos;
+    for (auto i = inicio.size(); i < inicio.size() + miolo; i += 10) {
+        QString barras;
+        QString espacos;
+        for (int j = 0; j < 10; j += 2) {
+            barras += elementos[i + j];
+            espacos += elementos[i + j + 1];
+        }
+        digitos += DigitoDoPadrao(barras);
+        digitos += DigitoDoPadrao(espacos);
+    }
+    return digitos;
+}
+
+// Reads one row of the picture back into elements. Black and white runs must alternate, black
+// first, and be 1 or 3 pixels wide; anything else ends the text with "?".
+QString ElementosDaLinha(const QImage& imagem, int y) {
+    QString elementos;
+    for (int x = 0; x < imagem.width();) {
+        const QRgb cor = elementos.size() % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        int largura = 0;
+        while (x + largura < imagem.width() && imagem.pixel(x + largura, y) == cor) ++largura;
+        if (largura != 1 && largura != 3) {
+            elementos += QStringLiteral("?");
+            return elementos;
+        }
+        elementos += largura == 3 ? QStringLiteral("1") : QStringLiteral("0");
+        x += largura;
+    }
+    return elementos;
+}
+
+// The typing line, the bars and the picture must all carry the digits of Codigo.
+void ConferirLeitura(const TqzCobCodBar& codigo) {
+    EXPECT_EQ(codigo.Codigo.size(), 44);
+    EXPECT_EQ(LerLinhaDigitavel(codigo.LinhaDigitavel()), codigo.Codigo);
+    EXPECT_EQ(LerBarras(CodificarBarras(codigo.Codigo)), codigo.Codigo);
+    EXPECT_EQ(LerBarras(ElementosDaLinha(codigo.Imagem(), 0)), codigo.Codigo);
+}
+
 }  // namespace
 
 TEST(CodigoBarra, WorkedExampleOfBank341) {
@@ -53,6 +123,7 @@
     // groups of ten, closed by the check digits 3, 6 and 1. The general digit 7 follows, and last
     // the factor joined to the amount.
     EXPECT_EQ(codigo.LinhaDigitavel(), QStringLiteral("34191.09123 34567.800056 71234.570001 7 10000000000100"));
+    ConferirLeitura(codigo);
 }
 
 TEST(CodigoBarra, WorkedExampleOfBank001) {
@@ -69,18 +140,27 @@
     const TqzCobCodBar codigo = t.CodigoBarra();
     EXPECT_EQ(codigo.Codigo, QStringLiteral("00191100000000001000000001234567890123456718"));
     EXPECT_EQ(codigo.LinhaDigitavel(), QStringLiteral("00190.00009 01234.567897 01234.567186 1 10000000000100"));
+    ConferirLeitura(codigo);
 }
 
 TEST(CodigoBarra, GeneralCheckDigitIsNeverZero) {
-    // Amounts whose 43 digits leave the remainders 10, 0 and 1 on the Itaú example.
+    // Amounts whose 43 digits leave each of the eleven remainders on the Itaú example.
     TqzTitulo t;
     PreencherItau(t);
     // With weights 2 to 9 from the right, 100 centavos sum to 576, remainder 4, digit 11 - 4 = 7.
-    // An amount of 102 adds 6: 582 leaves 10, digit 1. For 106 and 115 the remainders 0 and 1
-    // would give 11 and 10, which do not fit one position, so both become 1.
-    for (const std::int64_t centavos : {102, 106, 115}) {
+    // The last position of the amount has weight 3, so 100 to 109 leave 4, 7, 10, 2, 5, 8, 0, 3, 6
+    // and 9; 115 sums to 595 and leaves 1. For 106 and 115 the remainders 0 and 1 would give 11
+    // and 10, which do not fit one position, so both become 1.
+    const std::pair<std::int64_t, const char*> casos[] = {
+        {100, "7"}, {101, "4"}, {102, "1"}, {103, "9"}, {104, "6"}, {105, "3"},
+        {106, "1"}, {107, "8"}, {108, "5"}, {109, "2"}, {115, "1"},
+    };
+    for (const auto& [centavos, digito] : casos) {
+        SCOPED_TRACE(centavos);
         t.ValorDocumento = Currency::FromCentavos(centavos);
-        EXPECT_EQ(t.CodigoBarra().Codigo.mid(4, 1), QStringLiteral("1")) << centavos;
+        const TqzCobCodBar codigo = t.CodigoBarra();
+        EXPECT_EQ(codigo.Codigo.mid(4, 1), QString::fromLatin1(digito));
+        ConferirLeitura(codigo);
     }
 }
 
@@ -93,8 +173,14 @@
     const std::pair<double, const char*> casos[] = {
         {0.29, "0000000029"}, {1234.56, "0000123456"}, {1.005, "0000000101"}, {99999999.99, "9999999999"}};
     for (const auto& [valor, campo] : casos) {
+        SCOPED_TRACE(valor);
         t.ValorDocumento = Currency::FromDouble(valor);
-        EXPECT_EQ(t.CodigoBarra().Codigo.mid(9, 10), QString::fromLatin1(campo)) << valor;
+        const TqzCobCodBar codigo = t.CodigoBarra();
+        EXPECT_EQ(codigo.Codigo.mid(9, 10), QString::fromLatin1(campo));
+        // The factor before the amount and the bank digits after it stay in place.
+        EXPECT_EQ(codigo.Codigo.mid(5, 4), QStringLiteral("1000"));
+        EXPECT_EQ(codigo.Codigo.mid(19), QStringLiteral("1091234567800057123457000"));
+        ConferirLeitura(codigo);
     }
 }
 
@@ -175,6 +261,16 @@
     for (const int i : {11, 24, 37, 39}) EXPECT_EQ(linha[i], u' ');
 }
 
+TEST(LinhaDigitavel, EveryPieceInItsPlace) {
+    // Slips repeat many zeros, which can hide a misplaced piece. Here the pieces all differ: 0123,
+    // general digit 7, 56789012345678, then the bank digits 90123, 4567890123 and 8642097531. The
+    // other 43 digits sum to 928, remainder 4, so 7 is the right general digit.
+    const TqzCobCodBar codigo(QStringLiteral("01237567890123456789012345678901238642097531"));
+    // The groups sum to 27, 43 and 41 in modulo 10 and are closed by 3, 7 and 9.
+    EXPECT_EQ(codigo.LinhaDigitavel(), QStringLiteral("01239.01233 45678.901237 86420.975319 7 56789012345678"));
+    ConferirLeitura(codigo);
+}
+
 TEST(CodificarBarras, InterleavesPairsBetweenStartAndStop) {
     // "12": 1 = 10001 (bars), 2 = 01001 (spaces) -> 1 0 0 1 0 0 0 0 1 1.
     EXPECT_EQ(CodificarBarras(QStringLiteral("12")),
@@ -184,6 +280,20 @@
     EXPECT_EQ(CodificarBarras(QStringLiteral("12a4")), QStringLiteral("Erro"));
     // 4 for the start, 22 pairs of 10 elements, 3 for the stop: 227.
     EXPECT_EQ(CodificarBarras(QStringLiteral("34197100000000001001091234567800057123457000")).size(), 227);
+}
+
+TEST(CodificarBarras, EveryPairReadsBack) {
+    // The pairs 00 to 99 put each digit once on the bars and once on the spaces beside every other.
+    for (int par = 0; par < 100; ++par) {
+        const QString digitos = QStringLiteral("%1").arg(par, 2, 10, QLatin1Char('0'));
+        const QString elementos = CodificarBarras(digitos);
+        EXPECT_EQ(elementos.size(), 17) << par;
+        EXPECT_EQ(LerBarras(elementos), digitos) << par;
+    }
+    // The zero that completes an odd count stands before the digits, not after them.
+    EXPECT_EQ(LerBarras(CodificarBarras(QStringLiteral("123"))), QStringLiteral("0123"));
+    // The text for digits that cannot be encoded must not read as bars.
+    EXPECT_EQ(LerBarras(CodificarBarras(QStringLiteral("12a4"))), QStringLiteral("(ilegível)"));
 }
 
 TEST(Imagem, BarsOfAFullCode) {
@@ -203,6 +313,9 @@
         EXPECT_EQ(imagem.pixel(403, y), qRgb(255, 255, 255));
         EXPECT_EQ(imagem.pixel(404, y), qRgb(0, 0, 0));
     }
+    // Between those columns, every row must show exactly the encoded elements.
+    const QString elementos = CodificarBarras(QStringLiteral("34197100000000001001091234567800057123457000"));
+    for (int y = 0; y < imagem.height(); ++y) EXPECT_EQ(ElementosDaLinha(imagem, y), elementos) << y;
     // Digits that cannot be encoded give an empty picture instead of bars for the text "Erro".
     EXPECT_EQ(TqzCobCodBar(QStringLiteral("12x")).Imagem().width(), 0);
 }
